The resampler tests claim more than they check. Removal of content above 6000 Hz and independence from block boundaries are tested only from 48000 Hz input. Tone fidelity is tested at 1000 Hz alone, and an image or alias added beside the tone would pass. A fault in the conversion from 8000, 44100 or 192000 Hz could therefore go unnoticed. Please hold the listed input rates to these promises: low and high in-band tones stay clean, strong and in place, unwanted tones vanish wherever the rate can carry them, block sizes do not matter, and the reported delay is zero.

The burst test already runs over seven input rates, from 8000 to 192000 Hz, but the test after it does not. Its comment says "From 48000 Hz", and both of its halves pass 48000 to `convert`. Removal of a 7000 Hz tone and indifference to blocking are therefore established for one ratio, which is an exact division by four. A ratio such as 44100 to 12000 is 147 to 40, and 8000 to 12000 goes upwards. The converter probably takes different internal paths for these, so success at 48000 Hz says little about them.

The second gap is in what `fit_tone` measures. It correlates the output with a sine and a cosine at `hz` and returns an amplitude and a shift. Anything at another frequency averages out of that correlation, so the burst test can see that the 1000 Hz tone is intact but cannot see what has been added beside it.

Take a 1000 Hz tone arriving at 8000 Hz. Its first spectral image lies at 7000 Hz, which appears at 5000 Hz once the output runs at 12000 Hz. Suppose a weak filter left that image with amplitude 0.001. The window from 12000 to 20400 holds 700 whole cycles of the tone and 3500 of the image, so the two are orthogonal. The present fit returns amplitude 0.5 and shift 0, and those two checks pass. With a residue computed as well, the same output gives about 0.001 against a limit of 0.5e-5, and the test fails as it should.

I therefore add a third field, `residue`, to `ToneFit`: the largest absolute value left in the window after the fitted tone is subtracted. A peak is better here than an RMS taken from the total power minus the tone's power, because that subtraction loses precision when the two are nearly equal. It costs a second loop, since `s` and `c` must be complete before the tone can be subtracted. The fitted sine coefficient is `2 * s / n` and the cosine coefficient is `2 * c / n`, so the amplitude and shift formulas stay as they are.

The limit of 0.5e-5 is 100 dB below the tone's amplitude of 0.5. That is the same ratio the existing removal check demands, so I am not inventing a new standard of quality. I expect a high-quality libsoxr conversion to have room to spare at this limit, though this still has to be confirmed by running the tests at each rate.

One frequency is also thin evidence for a whole band. I add a test with 300 Hz and 3000 Hz at every listed rate. The upper value is chosen with 8000 Hz input in mind: that input ends at 4000 Hz, and a tone too close to the edge would meet the filter's roll-off, which is legitimate behaviour. At 3000 Hz there is still a sensible margin, and the first image at 5000 Hz falls straight into the output band, where the residue catches it.

For these two tones I allow an amplitude error of 0.5e-3, which is one part in a thousand, whereas the 1000 Hz check keeps 0.5e-4. The wider tolerance leaves room for slight passband variation away from the middle. The shift limit stays at 1e-3 of an output sample, since a fixed delay would appear as the same shift at every frequency. Both tones, like the 1000 Hz one, complete whole cycles in the 8400-sample window: 210 at 300 Hz and 2100 at 3000 Hz. The fit is therefore free of leakage.

I keep the onset check for 1000 Hz only. It compares the first sample that reaches 0.25 with the first sample where the ideal tone would reach it. At 3000 Hz there are only four output samples per cycle and the filter's ringing near the start matters more, so that comparison would be fragile. A separate test for the steady part of the other tones is clearer than conditions inside the burst test.

Removal needs a rate that can carry the unwanted tone. Inputs at 8000 and 11025 Hz end at 4000 and 5512.5 Hz, so a 7000 Hz tone fed to them would already be folded into the band before the resampler sees it. I skip rates below 16000 Hz for that reason and state it beside the condition. From 16000 Hz upwards the 7000 Hz tone is valid input.

I also feed a tone at 0.45 of the input rate, because 7000 Hz exercises only the region just above the cutoff. At 192000 Hz this gives 86400 Hz. Plain decimation by 16 would fold it to 2400 Hz, in the middle of the band, with a peak near 0.5, which is about 0 dB against the limit of -100 dB. The present lines never present such an input. At 16000 Hz the same rule gives 7200 Hz, which is still above 6000 Hz, so no special case is needed.

The blocking half becomes a test of its own, so that a failure names the property that broke. It keeps the 96000 noise samples, the seed and the block sizes, and compares exactly at each rate. I considered a small tolerance, but exact equality is what the present check requires at 48000 Hz, and the stream of samples handed to the converter is identical however it is cut. A tolerance would only hide state lost at a block boundary.

Several tests now need the same two-second input, so I move the construction from the burst test into a `tone` helper with the frequency and start time as parameters. The removal test calls it with `t0` equal to 0, which gives the same sine as its own loop did, apart from possible rounding in the last digits. The rate list becomes the constant `RATES`, so that adding a rate extends the burst, band, removal and blocking checks together. Two seconds of input still give 24000 output samples, and each test that measures tones asserts that size before it indexes the output.

Finally, the burst loop checks that `delay_out()` is 0 at each rate. The class documents it as always 0, and the timeline's correction term relies on that value, so it belongs next to the measured shift. If someone later changes the converter so that a real delay appears, either the measurement or the reported value will contradict the test. Only the tests change here: the resampler's interface and behaviour are left as they are.

@@ -10,6 +10,20 @@
 
 namespace beacon::test {
 namespace {
+
+// The input rates that are converted, not passed through.
+constexpr int RATES[] = {8000, 11025, 16000, 44100, 48000, 96000, 192000};
+
+// Two seconds at `rate`: silence before t0, then a `hz` tone of amplitude 0.5
+// that starts there at phase 0.
+std::vector<double> tone(int rate, double hz, double t0) {
+    std::vector<double> in(static_cast<std::size_t>(rate) * 2);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        if (t >= t0) in[i] = 0.5 * std::sin(2 * std::numbers::pi * hz * (t - t0));
+    }
+    return in;
+}
 
 // The whole input through a resampler in blocks of the given sizes (cycled).
 std::vector<double> convert(int rate, const std::vector<double>& in,
@@ -33,6 +47,7 @@
 struct ToneFit {
     double amplitude;
     double shift_samples;  // output samples the tone lags its ideal place
+    double residue;        // peak of what is left without the tone
 };
 ToneFit fit_tone(const std::vector<double>& y, std::size_t from, std::size_t to, double hz,
                  double t0) {
@@ -43,7 +58,14 @@
         c += y[k] * std::cos(ph);
     }
     const double n = static_cast<double>(to - from);
-    return {2 * std::hypot(s, c) / n, -std::atan2(c, s) / (2 * std::numbers::pi * hz) * 12000};
+    // Images, aliases and noise: invisible in s and c, so looked for apart.
+    double residue = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        const double ph = 2 * std::numbers::pi * hz * (k / 12000.0 - t0);
+        residue = std::max(residue, std::abs(y[k] - 2 * (s * std::sin(ph) + c * std::cos(ph)) / n));
+    }
+    return {2 * std::hypot(s, c) / n, -std::atan2(c, s) / (2 * std::numbers::pi * hz) * 12000,
+            residue};
 }
 
 TEST(Resampler, PassesTwelveKilohertzThroughBitForBit) {
@@ -61,18 +83,15 @@
 // the input's duration at 12000 Hz.
 TEST(Resampler, ToneBurstKeepsItsTimeAndAmplitude) {
     const double t0 = 0.7 + 0.37 / 12000;
-    for (int rate : {8000, 11025, 16000, 44100, 48000, 96000, 192000}) {
+    for (int rate : RATES) {
         SCOPED_TRACE(rate);
-        std::vector<double> in(static_cast<std::size_t>(rate) * 2);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            if (t >= t0) in[i] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * (t - t0));
-        }
-        const std::vector<double> out = convert(rate, in, {4096});
+        EXPECT_EQ(stream::Resampler(rate).delay_out(), 0.0);
+        const std::vector<double> out = convert(rate, tone(rate, 1000, t0), {4096});
         ASSERT_EQ(out.size(), 24000u);
         const ToneFit fit = fit_tone(out, 12000, 20400, 1000, t0);
         EXPECT_NEAR(fit.shift_samples, 0.0, 1e-3);
         EXPECT_NEAR(fit.amplitude, 0.5, 0.5e-4);
+        EXPECT_LT(fit.residue, 0.5e-5);
         // The onset: silence well before t0, half amplitude reached within
         // the sample where the ideal tone reaches it.
         double before = 0;
@@ -89,24 +108,51 @@
     }
 }
 
-// From 48000 Hz: a tone above the new Nyquist frequency (7000 Hz) is gone,
-// and the output does not depend on how the input is cut into blocks.
-TEST(Resampler, RemovesWhatCannotBeKeptAndIgnoresBlocking) {
+// Low and high in the band (8000 Hz input ends at 4000 Hz) a tone keeps its
+// place and strength, and nothing is added beside it.
+TEST(Resampler, KeepsTonesAcrossTheBandClean) {
+    const double t0 = 0.7 + 0.37 / 12000;
+    for (int rate : RATES) {
+        for (double hz : {300.0, 3000.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz tone from " + std::to_string(rate) + " Hz");
+            const std::vector<double> out = convert(rate, tone(rate, hz, t0), {4096});
+            ASSERT_EQ(out.size(), 24000u);
+            const ToneFit fit = fit_tone(out, 12000, 20400, hz, t0);
+            EXPECT_NEAR(fit.shift_samples, 0.0, 1e-3);
+            EXPECT_NEAR(fit.amplitude, 0.5, 0.5e-3);
+            EXPECT_LT(fit.residue, 0.5e-5);
+        }
+    }
+}
+
+// Tones above the new Nyquist frequency are gone: one just above it and one
+// near the top of what the input rate can carry.
+TEST(Resampler, RemovesWhatCannotBeKept) {
+    for (int rate : RATES) {
+        if (rate < 16000) continue;  // cannot carry 7000 Hz
+        for (double hz : {7000.0, 0.45 * rate}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz tone from " + std::to_string(rate) + " Hz");
+            const std::vector<double> out = convert(rate, tone(rate, hz, 0), {4096});
+            ASSERT_EQ(out.size(), 24000u);
+            double peak = 0;
+            for (std::size_t k = 2000; k < 22000; ++k)
+                peak = std::max(peak, std::abs(out[k]));
+            EXPECT_LT(20 * std::log10(peak / 0.5), -100.0);
+        }
+    }
+}
+
+// The output does not depend on how the input is cut into blocks.
+TEST(Resampler, IgnoresBlocking) {
     std::vector<double> in(96000);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5 * std::sin(2 * std::numbers::pi * 7000 * i / 48000.0);
-    const std::vector<double> out = convert(48000, in, {4096});
-    ASSERT_EQ(out.size(), 24000u);
-    double peak = 0;
-    for (std::size_t k = 2000; k < 22000; ++k)
-        peak = std::max(peak, std::abs(out[k]));
-    EXPECT_LT(20 * std::log10(peak / 0.5), -100.0);
-
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (double& x : in)
         x = u(rng);
-    EXPECT_EQ(convert(48000, in, {1, 7, 333, 4096, 20000}), convert(48000, in, {96000}));
+    for (int rate : RATES) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(convert(rate, in, {1, 7, 333, 4096, 20000}), convert(rate, in, {96000}));
+    }
 }
 
 TEST(Resampler, RefusesRatesOutOfRange) {
